The request mix always runs its whole fixed cycle, so when a soak shows memory growth or failures, there is no way to repeat it with just the suspected kinds of request. Let the environment variable TVRN_MIX_KINDS narrow the mix: a comma-separated list of the names that kindName() reports, in any letter case. The chosen kinds keep their order and relative frequency, and kinds(), kindName() and run() follow the narrowed cycle. A name that matches no kind must fail when the mix is built, with the accepted names in the message. Unset or empty, the mix stays as it is.

The mix is driven by one constant array, kCycle, with 15 entries: six ENUMERATE, two GET and one of each other kind. kinds() returns std::size(kCycle), and both kindName() and run() index kCycle with the request number modulo that length. Nothing in that path can be influenced from outside, so each caller gets the same blend.

That blend suits a general soak but is awkward for finding a cause. The soak test and the soak benchmark both call soak() with a warm-up and a request count, and they get one set of figures for the whole run. If memory grows, the figure does not say whether the enumerations, the installs or the diagnostic runs are responsible. The natural next step is to repeat the run with fewer kinds, and today that means editing kCycle and rebuilding.

I want the choice to come from the environment. A parameter on the constructor or on soak() would change the declared interface and would oblige each calling program to grow its own way of passing it. An environment variable reaches the soak test, the stress test and the benchmark alike without touching them. The programs that use the mix are already run with an environment setting for the diagnostic pause, so this is a familiar way to steer them.

For the meaning of the list, I filter kCycle instead of building a new cycle from the names in the order given. Filtering keeps the relative weight of the chosen kinds, so an enumeration is still three times as frequent as a get when both are chosen. It also keeps the result independent of how the list is written: naming a kind twice or swapping two names changes nothing. A list that defined its own sequence would be more flexible, but its runs would be harder to compare with the full mix.

A concrete case is TVRN_MIX_KINDS=get,enumerate. The filtered cycle is enumerate, get, enumerate, enumerate, enumerate, get, enumerate, enumerate, so kinds() is 8. Request 3 is "associators" under the present lines, and becomes "enumerate". Request 9 is "RunDiagnostic" today, and becomes "get", because 9 modulo 8 is 1. With the variable set to SetAlarmState alone, kinds() is 1 and each request is an alarm request.

With the variable unset or empty, the cycle is a plain copy of kCycle. kinds() is then still 15, request 9 is still "RunDiagnostic", and the sequence of steps is the present one. I treat the empty string like an unset variable because scripts often export a variable with no value, and an empty cycle would be useless and would make the modulo divide by zero.

That division deserves a closer look, since the length is no longer a compile-time constant. A non-empty value always yields at least one item when it is split at commas, and each item either names a kind or throws. Each kind has at least one entry in kCycle, so a list that is accepted leaves at least one entry. Even a lone comma is safe: it yields an empty name, which matches no kind and is rejected.

A misspelt name has to be an error. If "gets" were silently ignored, a run of "gets,enumerate" would measure only enumerations, and the person reading the figures would draw a wrong conclusion. The exception says that no kind is called "gets" and lists all nine accepted names, so the correction is obvious. It is a std::runtime_error with the "Request_Mix: " prefix, like the constructor's other failures.

The error should also arrive early. I therefore ask for the cycle in the constructor, right after the check that the module is loaded, so that a bad list does not first surface inside run(), possibly on a worker thread. I place that call before mkdtemp on purpose: the destructor does not run when a constructor throws, so a later failure would leave the temporary directory behind.

The names need one home. At present they are string literals inside kStepTable, which is a private static member, so a helper in the anonymous namespace cannot read them. I move them to an array indexed by Kind, and let the rows of kStepTable take their names from it. What kindName() reports and what the variable accepts then cannot drift apart. A static_assert ties the number of names to STEPS, and making the array constexpr lets kStepTable be initialized at compile time as before.

Matching ignores letter case through equalsIgnoreCase, which the host library already offers. The existing names mix styles, for example "executeMethod" beside "RunDiagnostic" and "InstallFromURI", and nobody should have to remember which one starts with a capital. I do not strip blanks around names. A list such as "get, enumerate" is rejected, and the message quotes the name with its leading blank, which makes the reason easy to see.

The filtered cycle is held in a function-local static. run() may be called from several threads at once, and initialization of such a static is thread-safe in C++, after which the vector is only read. The consequence is that the variable is read once per process: a program that sets it after its first mix sees no effect. That is acceptable for a setting meant for the command line, and I say so in the comment. If the initialization throws, the static stays uninitialized and the next use tries again.

The turn counters need no change. run() still picks the counter by kind and not by position in the cycle, so a chosen kind rotates through its targets exactly as it does in the full mix. What does change is the number of turns per kind: the same request count spread over fewer kinds gives each of them more turns. Figures from a narrowed run should therefore be compared with another run of the same list, not with the full mix. Some comments also need care, because the ones that give 15 as the length or explain request numbers by kCycle positions hold only for the whole mix.

A test should pin down the default first: with the variable unset, kinds() is 15 and kindName(9) is "RunDiagnostic". With "GET,enumerate" it should see 8 kinds, "get" for requests 1 and 5, and "enumerate" for the others below 8. With "gets" the constructor should throw, and the message should contain both the bad name and "get". Because the variable is read once, the narrowed cases each need a process of their own, which probably means registering the test program several times with different environments.

@@ -3,7 +3,9 @@
  * module showed when the mix was built. The constructor enumerates each class that has an instance
  * provider. It records instance counts, one sample path per class, association counts, the agent
  * and install services, the alarms and the FC adapters, and writes one firmware image per adapter.
- * run(n) picks a step from kCycle by n modulo the cycle length and calls it through kStepTable
+ * The cycle is kCycle or, when the environment variable TVRN_MIX_KINDS names some of the kinds,
+ * the entries of kCycle that are of those kinds.
+ * run(n) picks a step from the cycle by n modulo the cycle length and calls it through kStepTable
  * with that step's own turn counter, so each kind rotates through its targets independently. Each
  * step returns "" or a description of the first thing it found wrong. soak() times the requests
  * and measures resident memory.
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 #include <json/json.h>
@@ -51,7 +54,22 @@
     STEPS
 };
 
-// The 15 entries are six enumerations, two gets and one of each other kind, so kinds() is 15.
+// The names of the kinds, in Kind order: what kindName() reports and TVRN_MIX_KINDS accepts.
+constexpr const char* kKindNames[] = {
+    "enumerate",
+    "get",
+    "associators",
+    "references",
+    "executeMethod",
+    "RunDiagnostic",
+    "indications",
+    "InstallFromURI",
+    "SetAlarmState",
+};
+static_assert(std::size(kKindNames) == STEPS, "one name per kind");
+
+// The 15 entries are six enumerations, two gets and one of each other kind, so kinds() is 15
+// unless TVRN_MIX_KINDS narrows the cycle. Each kind must have an entry here.
 const Kind kCycle[] = {ENUMERATE, GET,        ENUMERATE,       ASSOCIATORS, EXECUTE_METHOD,
                        ENUMERATE, REFERENCES, SET_ALARM_STATE, ENUMERATE,   RUN_DIAGNOSTIC,
                        GET,       ENUMERATE,  INDICATIONS,     ENUMERATE,   INSTALL};
@@ -60,14 +78,57 @@
 
 // Rows are in Kind order. The name is what kindName() reports.
 const Request_Mix::Step Request_Mix::kStepTable[kSteps] = {
-    {"enumerate", &Request_Mix::enumerate},         {"get", &Request_Mix::get},
-    {"associators", &Request_Mix::associators},     {"references", &Request_Mix::references},
-    {"executeMethod", &Request_Mix::executeMethod}, {"RunDiagnostic", &Request_Mix::runDiagnostic},
-    {"indications", &Request_Mix::indications},     {"InstallFromURI", &Request_Mix::install},
-    {"SetAlarmState", &Request_Mix::setAlarmState},
+    {kKindNames[ENUMERATE], &Request_Mix::enumerate},
+    {kKindNames[GET], &Request_Mix::get},
+    {kKindNames[ASSOCIATORS], &Request_Mix::associators},
+    {kKindNames[REFERENCES], &Request_Mix::references},
+    {kKindNames[EXECUTE_METHOD], &Request_Mix::executeMethod},
+    {kKindNames[RUN_DIAGNOSTIC], &Request_Mix::runDiagnostic},
+    {kKindNames[INDICATIONS], &Request_Mix::indications},
+    {kKindNames[INSTALL], &Request_Mix::install},
+    {kKindNames[SET_ALARM_STATE], &Request_Mix::setAlarmState},
 };
 
 namespace {
+
+// Narrows the mix to the kinds it names, separated by commas and without blanks, for example
+// TVRN_MIX_KINDS=enumerate,get. Unset or empty, it leaves the whole mix.
+const char kKindsVariable[] = "TVRN_MIX_KINDS";
+
+// The kind called `name`, in any letter case. Throws std::runtime_error when there is none.
+Kind kindNamed(const std::string& name) {
+    std::string known;
+    for (std::size_t kind = 0; kind < STEPS; kind++) {
+        if (tvrnhost::equalsIgnoreCase(name, kKindNames[kind]))
+            return Kind(kind);
+        known += std::string(kind == 0 ? "" : ", ") + kKindNames[kind];
+    }
+    throw std::runtime_error(std::string("Request_Mix: ") + kKindsVariable +
+                             ": no kind is called \"" + name + "\" (known: " + known + ")");
+}
+
+// The entries of kCycle of the chosen kinds, in the order of kCycle, so that the kinds keep their
+// relative frequency. It is never empty: a list that is not empty names at least one kind, or
+// kindNamed() throws.
+std::vector<Kind> chosenCycle() {
+    const char* names = getenv(kKindsVariable);
+    if (names == nullptr || *names == '\0')
+        return std::vector<Kind>(std::begin(kCycle), std::end(kCycle));
+    bool chosen[STEPS] = {};
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');)
+        chosen[kindNamed(name)] = true;
+    std::vector<Kind> narrowed;
+    std::copy_if(std::begin(kCycle), std::end(kCycle), std::back_inserter(narrowed),
+                 [&](Kind kind) { return chosen[kind]; });
+    return narrowed;
+}
+
+// The cycle that run() follows. The variable is read once, at the first use in the process.
+const std::vector<Kind>& cycle() {
+    static const std::vector<Kind> chosen = chosenCycle();
+    return chosen;
+}
 
 // Classes whose instances the requests of the mix make and replace: the
 // diagnostic job of the latest run, its records and their associations.
@@ -152,6 +213,9 @@
 Request_Mix::Request_Mix(Module_Session& session) : _session(session) {
     if (!session.loaded())
         throw std::runtime_error("Request_Mix: the module is not loaded");
+    // A wrong name in TVRN_MIX_KINDS throws here and not at the first request. This comes before
+    // mkdtemp, so that no directory is left behind.
+    cycle();
     // The firmware images go here; the destructor removes the directory.
     char pattern[] = "/tmp/tvrn-mix-XXXXXX";
     if (mkdtemp(pattern) == nullptr)
@@ -231,19 +295,20 @@
 
 std::size_t Request_Mix::kinds() const {
     // The length of the cycle, not the number of kinds.
-    return std::size(kCycle);
+    return cycle().size();
 }
 
 const char* Request_Mix::kindName(std::size_t request) const {
-    // Example: request 9 is kCycle[9], RUN_DIAGNOSTIC, so the name is "RunDiagnostic".
-    return kStepTable[kCycle[request % kinds()]].name;
+    // Example: in the whole mix request 9 is kCycle[9], RUN_DIAGNOSTIC, so the name is
+    // "RunDiagnostic". With TVRN_MIX_KINDS=enumerate,get the cycle has 8 entries and it is "get".
+    return kStepTable[cycle()[request % kinds()]].name;
 }
 
 std::string Request_Mix::run(std::size_t request) {
     static_assert(STEPS == kSteps, "one row per step");
-    const Kind step = kCycle[request % kinds()];
-    // The step's own counter is post-incremented. Requests 0 and 2 are both ENUMERATE, so they get
-    // turns 0 and 1 and enumerate the first two classes.
+    const Kind step = cycle()[request % kinds()];
+    // The step's own counter is post-incremented. In the whole mix requests 0 and 2 are both
+    // ENUMERATE, so they get turns 0 and 1 and enumerate the first two classes.
     return (this->*kStepTable[step].request)(_turns[step]++);
 }
 
